The gray comparison test in the luma levels tests frees its libav objects by hand, and only on the path where nothing goes wrong. If a fatal assertion ends the test early, the current frame and its buffers are leaked. If an exception leaves the scaler helper, its scaler context and output buffer are leaked too. Under a leak checker, one real failure then comes with unrelated leak reports that hide it. Frames, scaler contexts and output buffers should be released however the scope is left. What the test compares and expects should stay as it is.

The gray test gets its frame from NoisePicture as a raw AVFrame* and releases it with av_frame_free on the last line of the loop body. That line runs only if control reaches it. The googletest ASSERT_ macros return from the enclosing function when they fail, so ASSERT_EQ on expected.size() can leave the test with the frame still allocated. The pointer is a local variable, so after that return nothing can free the frame.

ScalerGray has the same weakness in a rarer form. It holds an SwsContext and an av_malloc buffer, and it frees both in the last lines before its return. Between the allocation and those calls, gray.assign allocates memory for the vector and can throw std::bad_alloc. The exception skips av_free and sws_freeContext, then passes through the test body and skips av_frame_free as well. By default googletest catches such an exception and carries on with the next test, so the process does not end there and the leaks remain to be reported.

Take YUV420P at 102x30 and suppose sws_getContext returns nullptr. ScalerGray returns an empty vector, so ASSERT_EQ compares 0 with 3060 and returns. Today the frame stays allocated, with at least 3060 luma bytes and two chroma planes of 51x15, which is 4590 bytes of samples before any padding. With an owning pointer the assertion fails with the same two values, but the frame is released as the function returns. If the scaler works instead, expected holds 3060 bytes, the comparison goes ahead as it does now, and the frame is freed at the end of the iteration.

I could add av_frame_free before each assertion that might fail, but an ASSERT_ macro leaves no room for cleanup between the failed check and the return. I would have to test each condition by hand first and then assert it again. Turning the assertions into EXPECT_ is worse, because the code after the size check relies on it, and a missing reference picture would leave `gray` with only 16 bytes, which MapLumaLevels would write past. Ownership through std::unique_ptr covers early returns and exceptions alike and leaves the checks fatal.

One deleter type with an overload for each of the three pointer types is enough. The AVFrame overload takes its pointer by value and passes the address of that copy to av_frame_free, which suits the function's double-pointer signature. The SwsContext overload calls sws_freeContext, and the uint8_t overload calls av_free, which is the right match for memory from av_malloc. The default deleter would be wrong for all three, since none of them comes from new.

NoisePicture should return the owning pointer, so that the frame has an owner from its allocation onwards. Its failure branch then only needs to return nullptr, because the local owner releases the frame by itself. The comment that tells the caller to use av_frame_free becomes false and has to change too. The explicit free at the end of the loop body must go, because it would compete with the owner. NoisePicture sits in the file's unnamed namespace, so its new return type cannot affect another file.

In ScalerGray the buffer is declared after the scaler, so it is destroyed first, which keeps the present order of av_free before sws_freeContext. If sws_getContext fails, the unique_ptr is empty, its deleter is not called, and the early return behaves as before. ApplyScalerColour and sws_scale still receive raw pointers through get(). I also pass picture.get() to ASSERT_NE, so that the macro compares and prints a plain pointer as it does today.

No new test case is needed, because the difference shows only when a check already fails or an allocation throws. The existing test should keep pinning what it pins now: the same noise, the same reference taken before the colour matrix is named, and the same byte comparison. A useful check by hand is to force the size assertion to fail under a leak checker and confirm that only the assertion is reported.

@@ -1,6 +1,7 @@
 // Gray pictures through the luma table against the scaler's own gray of the
 // same picture: the same bytes for every layout and range a camera decodes,
 // and only the luma whatever colour matrix the picture names.
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,25 @@
 
 namespace {
 
-// Returns a frame the caller frees with av_frame_free, or nullptr if its buffers can't be
+// Frees what the tests take from libav, so that a fatal assertion or an exception that leaves a
+// scope early leaks nothing.
+struct LibavFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+    void operator()(uint8_t* bytes) const { av_free(bytes); }
+};
+
+using FramePtr = std::unique_ptr<AVFrame, LibavFree>;
+
+// Returns a frame that its owner frees, or nullptr if its buffers can't be
 // allocated. The fixed seed makes the noise repeatable, and it fills each row to its full
 // linesize, so padding mistaken for pixels changes the result.
-AVFrame* NoisePicture(AVPixelFormat format, int w, int h, unsigned seed) {
-    AVFrame* picture = av_frame_alloc();
+FramePtr NoisePicture(AVPixelFormat format, int w, int h, unsigned seed) {
+    FramePtr picture(av_frame_alloc());
     picture->format = format;
     picture->width = w;
     picture->height = h;
-    if (av_frame_get_buffer(picture, 0) < 0) {
-        av_frame_free(&picture);
-        return nullptr;
-    }
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
     std::mt19937 random(seed);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
@@ -44,19 +52,19 @@
 // bytes.
 std::vector<uint8_t> ScalerGray(const AVFrame& picture, AVPixelFormat format, bool full_range) {
     const int w = picture.width, h = picture.height;
-    SwsContext* scaler = sws_getContext(w, h, format, w, h, AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const std::unique_ptr<SwsContext, LibavFree> scaler(
+        sws_getContext(w, h, format, w, h, AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr, nullptr, nullptr));
     std::vector<uint8_t> gray;
     if (!scaler) return gray;
     ScalerColour colour;
-    ApplyScalerColour(colour, scaler, picture.colorspace, full_range);
+    ApplyScalerColour(colour, scaler.get(), picture.colorspace, full_range);
     // The rows are packed, so the stride is the width itself and w * h bytes hold the whole
     // picture. av_malloc aligns the memory for libswscale's vector code.
-    auto* out = static_cast<uint8_t*>(av_malloc(size_t(w) * size_t(h)));
-    uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
+    const std::unique_ptr<uint8_t, LibavFree> out(static_cast<uint8_t*>(av_malloc(size_t(w) * size_t(h))));
+    uint8_t* dst[4] = {out.get(), nullptr, nullptr, nullptr};
     const int stride[4] = {w, 0, 0, 0};
-    if (sws_scale(scaler, picture.data, picture.linesize, 0, h, dst, stride) > 0) gray.assign(out, out + w * h);
-    av_free(out);
-    sws_freeContext(scaler);
+    if (sws_scale(scaler.get(), picture.data, picture.linesize, 0, h, dst, stride) > 0)
+        gray.assign(out.get(), out.get() + w * h);
     return gray;
 }
 
@@ -76,11 +84,13 @@
                              std::to_string(size.w) + "x" + std::to_string(size.h));
                 // The range is not part of the seed, so the limited and full runs of a format and
                 // size map identical samples.
-                AVFrame* picture = NoisePicture(format, size.w, size.h, unsigned(size.w + format));
-                ASSERT_NE(picture, nullptr);
+                const FramePtr picture = NoisePicture(format, size.w, size.h, unsigned(size.w + format));
+                ASSERT_NE(picture.get(), nullptr);
                 // Taken while the colour matrix is still unspecified; naming one first would
                 // change the reference.
                 const std::vector<uint8_t> expected = ScalerGray(*picture, format, full_range);
+                // A failed ASSERT_ here or below returns from the test; `picture` then frees the
+                // frame.
                 ASSERT_EQ(expected.size(), size_t(size.w) * size_t(size.h));
                 // A matrix change would mix the colours into the gray.
                 picture->colorspace = AVCOL_SPC_BT709;
@@ -93,7 +103,6 @@
                 MapLumaLevels(levels, *picture, gray.data(), size.w);
                 gray.resize(expected.size());
                 EXPECT_EQ(gray, expected);
-                av_frame_free(&picture);
             }
         }
     }
